The drawn-cursor tests check the arrow's pixels at a single pointer position in a window and a single one in full screen. An image that reached the first position and then stayed there would pass them. Please cover a pointer that moves between two drawn frames in both modes. The arrow should appear at the new position at its own size, right up to the last pixel of the picture, with nothing left at the old position. In a window, also check that the arrow is gone once the hand is asked for. A failed pixel check should say which position it belongs to.

The pixel checks of the drawn cursor have the same form in both modes. A loop over three texels reads the back buffer at the pointer plus the texel offset, and expects red to be x, green to be y and blue to be 50. In a window the pointer is at (100, 40), and in full screen it is at (600, 500). Each loop judges one frame at one position, so it says where the image is once, but not that the image keeps up with the pointer.

That matters because following the pointer is the main thing a drawn cursor has to do. MouseDecorater's Update takes the images to the pointer at the end of every frame, and the scene manager's draw step then draws the current one. If Update placed the images only the first time, both loops would still pass. The same holds if an earlier cursor stayed in the back buffer, since no pixel is read at a position the pointer has left.

I add a windowed test that draws one frame with the pointer at (100, 40) and a second with it at (200, 90). In the second frame the pixel at (210, 95) has to be texel (10, 5), so its red is 10. If the image had stayed at (100, 40), the same pixel would show texel (110, 55) and its red would be 110. The old spot at (110, 45) has to be back to blue 255, whereas a left-over arrow would give 50 there.

The direction of the move is deliberate. The arrow is opaque and 300 pixels wide, so a move up and to the left would cover the old spot again, and nothing could be said about what was left behind. Moving right and down uncovers that spot. It also lets the check reach the picture's corner: from (200, 90), texel (119, 89) falls on (319, 179), the last pixel of the 320 x 180 game. The image is therefore shown to be cut off at the edge rather than pushed back inside.

Full screen gets the same second step, because there the position is in display pixels while the game is scaled 3.2 times. The pointer goes from (600, 500) to (774, 568), which puts texel (249, 199) on (1023, 767), the last pixel of the 1024 x 768 desktop. The existing loop already reads row 199 of the arrow, so the picture is known to be tall enough. The old spot at (610, 505) has to be blue 255 again. An image that stayed behind would give 50 there, and at (784, 573) it would show red 184 instead of 10.

The windowed test ends by asking for the hand and drawing once more. The hand image is 8 pixels wide, so at (210, 95), ten pixels to the right of the pointer, only the arrow could colour the frame, and blue has to be 255. I leave the hand's own colour unchecked, because nothing I rely on here states what it is. I also call no Update between the request and the draw. Update sets the state back to Arrow, and I want the frame drawn to be the one the hand was asked for in.

Five frames with the same three comparisons would mean five copies of the loop, so I move the loop into the fixture as ExpectArrowAt. It takes the pixels, their width, the corner and the texels, which serves the game-sized back buffer and the 1024-wide one alike. The two existing loops become calls with the same texels and the same expected values, so no check is lost. A failure inside a shared function would no longer point at the test's own line, so the function sets a SCOPED_TRACE with the corner, and the texel is still printed with each comparison.

I considered adding the second position to the existing windowed test, but its later checks probably depend on the pointer staying at (100, 40). A pixel such as (110, 45) says nothing about a missing image once the pointer is far to its right. A separate test keeps those checks as strong as they are. In full screen nothing follows the last check, so the move can go at the end of that test.

@@ -37,6 +37,18 @@
   static Input::MouseDecorater& Cursor() { return *Input::MouseDecorater::GetInstance(); }
   static void SetDesignCursor(int value) { Variable::Preference::GetInstance()->designcursor = value; }
   Rgba BackAt(int x, int y) const { return At(ReadBackBuffer(), gameWidth, x, y); }
+  // Expects the arrow image at its own size with its top-left corner at (left, top) of a
+  // picture `width` pixels wide: the pixel under each of `texels` has that texel's colour.
+  static void ExpectArrowAt(const std::vector<std::uint8_t>& pixels, int width, int left, int top,
+                            const std::vector<std::pair<int, int>>& texels) {
+    SCOPED_TRACE("arrow at " + std::to_string(left) + "," + std::to_string(top));
+    for (auto [x, y] : texels) {
+      Rgba pixel = At(pixels, width, left + x, top + y);
+      EXPECT_EQ(pixel.r, x) << x << "," << y;
+      EXPECT_EQ(pixel.g, y) << x << "," << y;
+      EXPECT_EQ(pixel.b, 50) << x << "," << y;
+    }
+  }
 
   std::shared_ptr<Platform::FakeInputDevice> device = Platform::FakeInputDevice::Install();
 };
@@ -103,12 +115,7 @@
   EXPECT_FALSE(device->cursorShown);
   DrawFrame([] {});
   // Drawn over the copied frame at its own size, its top-left corner at the pointer.
-  for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {150, 100}}) {
-    Rgba pixel = BackAt(100 + x, 40 + y);
-    EXPECT_EQ(pixel.r, x) << x << "," << y;
-    EXPECT_EQ(pixel.g, y) << x << "," << y;
-    EXPECT_EQ(pixel.b, 50) << x << "," << y;
-  }
+  ExpectArrowAt(ReadBackBuffer(), gameWidth, 100, 40, {{0, 0}, {10, 5}, {150, 100}});
   EXPECT_EQ(BackAt(99, 40).b, 255);
   EXPECT_EQ(TargetAt(ReadTarget(), 110, 45).b, 255);
 
@@ -126,6 +133,28 @@
   EXPECT_EQ(BackAt(110, 45).b, 255);
 }
 
+TEST_F(MouseDecoraterTest, TheImageFollowsThePointerFromFrameToFrame) {
+  StartWithImages();
+  SetDesignCursor(1);
+  Input::MouseDecorater& decorater = Cursor();
+  device->MoveCursor(100, 40);
+  decorater.Update();
+  DrawFrame([] {});
+  ExpectArrowAt(ReadBackBuffer(), gameWidth, 100, 40, {{0, 0}, {10, 5}});
+
+  // Drawn up to the last pixel of the window, with nothing left where it was.
+  device->MoveCursor(200, 90);
+  decorater.Update();
+  DrawFrame([] {});
+  ExpectArrowAt(ReadBackBuffer(), gameWidth, 200, 90, {{0, 0}, {10, 5}, {119, 89}});
+  EXPECT_EQ(BackAt(110, 45).b, 255);
+
+  // The hand is 8 pixels wide: beside it the arrow is gone.
+  decorater.SetCursorState(Input::Hand);
+  DrawFrame([] {});
+  EXPECT_EQ(BackAt(210, 95).b, 255);
+}
+
 // The headless desktop is 1024 x 768: the 320 x 180 game is scaled 3.2 times, the cursor
 // image is not.
 TEST_F(MouseDecoraterTest, InFullScreenTheImageIsDrawnAtThePointersScreenPositionAtItsOwnSize) {
@@ -137,13 +166,16 @@
   Cursor().Update();
   DrawFrame([] {});
   const auto back = ReadBackBuffer();
-  for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {250, 199}}) {
-    Rgba pixel = At(back, 1024, 600 + x, 500 + y);
-    EXPECT_EQ(pixel.r, x) << x << "," << y;
-    EXPECT_EQ(pixel.g, y) << x << "," << y;
-    EXPECT_EQ(pixel.b, 50) << x << "," << y;
-  }
+  ExpectArrowAt(back, 1024, 600, 500, {{0, 0}, {10, 5}, {250, 199}});
   EXPECT_EQ(At(back, 1024, 599, 500).b, 255);
+
+  // It follows the pointer up to the last pixel of the display.
+  device->MoveCursor(774, 568);
+  Cursor().Update();
+  DrawFrame([] {});
+  const auto moved = ReadBackBuffer();
+  ExpectArrowAt(moved, 1024, 774, 568, {{0, 0}, {10, 5}, {249, 199}});
+  EXPECT_EQ(At(moved, 1024, 610, 505).b, 255);
 }
 
 TEST_F(MouseDecoraterTest, InAWindowThePointerOutsideShowsTheSystemArrowAndInsideHidesIt) {
